Some tests that provoke file failures still have that failure condition in force when a check reports or returns. In readOnlyFolderKeepsOldFile, a failing check on the descriptor limit leaves the preferences folder read-only, so the temporary folder may not be cleared away. In failedWriteKeepsOldFile, the result is judged under the 64-byte file size limit, so the failure text can be lost when the test log is a regular file. In these two tests and in unreadableFile, limits and changed rights should be undone before the checks on the provoked failure. No check may be dropped.

The comment in readOnlyFolderKeepsOldFile states a rule: the rights come back before the checks, because a failing QVERIFY returns at once and the temporary folder could then not be cleared away. The code above that comment breaks the rule. QVERIFY(noMoreFiles.isActive()) stands inside the block, after the folder has been set to ReadOwner and ExeOwner and before the call that restores WriteOwner. If that check fails, the function returns and the restoring call never runs.

The check can really fail. OpenFileLimit finds the lowest free descriptor with dup, and when dup returns a negative number its constructor returns early and isActive() gives false; the same happens when setrlimit fails. Take a process with no free descriptor. Today isActive() is false, QVERIFY returns, and the folder stays at mode 0500 with the preferences file in it. For a user other than root, that file cannot be deleted from a folder without write permission. So a test that already fails also leaves a folder behind.

failedWriteKeepsOldFile has the same kind of mistake with a different condition. QVERIFY(!p.WriteFile()) is evaluated while FileSizeLimit limit(64) is alive. RLIMIT_FSIZE applies to the whole process and to every regular file it writes, not just to the preferences file. If the test log goes to a regular file that is already 500 bytes long, the failure message would start at offset 500, beyond the limit of 64. The write is then refused, and because the helper ignores SIGXFSZ, nothing else points to the loss. The test would still count as failed, but the line that says why could be missing.

The remedy is to separate provoking the failure from judging it. Inside the block I only store results in local variables, and the QVERIFY calls follow after the closing brace, when the destructors have run. With the log example, an unexpected success of WriteFile leaves written at true, the limit goes, and QVERIFY(!written) reports at offset 500 without hindrance. I start written at true, as readOnlyFolderKeepsOldFile already does, so only a failing WriteFile can satisfy the check.

For the rights, storing isActive() in a variable would be enough to close today's gap, since the manual restore would then always be reached. I still prefer a small scoped class, because the manual form depends on nobody placing another returning check between the two setPermissions calls, which is exactly how the present mistake looks. FileSizeLimit and OpenFileLimit already undo their limits in their destructors, so a class that remembers QFile::permissions and puts them back fits beside them. It belongs in this file's unnamed namespace, as only these tests need it.

With that class, the case without a free descriptor runs differently. The folder is at 0500 only inside the block, limited becomes false, and WriteFile still runs once. Then both objects are destroyed and the folder has its earlier rights again. Only now does QVERIFY(limited) fail and return. The extra WriteFile call does no harm, because the test fails on limited before it draws any conclusion from written. Checking limited first also keeps the more useful message, since a limit that does not hold makes the other result meaningless.

unreadableFile follows the same pattern: it takes all rights from the preferences file and checks isActive() inside the block. The consequence is milder there, because deleting a file depends on the rights of its folder and not on its own. Even so, the rights are never put back at all, not even on the normal path. Using the same class and the same order keeps the two tests alike. Neither chmod nor setrlimit needs a free descriptor, so the order in which the two objects are destroyed does not matter.

The conditions being tested stay as they are: 64 bytes against 4000 characters, a folder without write permission, a file without any rights, and no descriptor left in the last two cases. Every existing check remains, including the comparison of the old bytes and the message counts, so the tests demand as much of the store as before. I see no need for a separate test of the scoped class, because the tests that use it are its whole purpose and it has no branches.

@@ -102,6 +102,24 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Gives a file or folder other rights while it lives and puts the old ones back when it goes, so
+// a test that returns early leaves no folder behind that cannot be cleared away.
+class ChangedRights {
+public:
+    ChangedRights(const QString& path, QFile::Permissions rights)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, rights);
+    }
+    ~ChangedRights() { QFile::setPermissions(m_path, m_old); }
+    ChangedRights(const ChangedRights&) = delete;
+    ChangedRights& operator=(const ChangedRights&) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_old;
+};
+
 } // namespace
 
 // Tests PreferencesNew directly on files below a temporary base folder. Writing is held against
@@ -374,10 +392,15 @@
     // 4000 characters against a limit of 64 bytes: the write fails after it has begun, which must
     // not reach the old file.
     p.Put("k", QString(4000, QChar('x')));
+    // Starts as true, so that only a failing WriteFile can turn it to false.
+    bool written = true;
     {
         FileSizeLimit limit(64);
-        QVERIFY(!p.WriteFile());
-    }
+        written = p.WriteFile();
+    }
+    // Checked only now: the limit holds for the whole process, so a test log that goes to a file
+    // would lose the message of a check that fails under it.
+    QVERIFY(!written);
     QCOMPARE(readBytes(p.PrefsFile()), before);
     QCOMPARE(QDir(p.Dir()).entryList(QDir::Files), QStringList({"Quillmar_Prefs.plist"}));  // no stray temp file
     const auto& shown = TestSeams::prompter()->messages();
@@ -398,20 +421,21 @@
     const QByteArray before = readBytes(p.PrefsFile());
     // No new file can be made: the folder is read-only, and, since root ignores that, no
     // file descriptor is left either.
-    QFile::setPermissions(p.Dir(), QFile::ReadOwner | QFile::ExeOwner);
     p.Put("k", QString("new"));
+    bool limited = false;
     // Starts as true, so that only a failing WriteFile can turn it to false.
     bool written = true;
     {
+        ChangedRights readOnly(p.Dir(), QFile::ReadOwner | QFile::ExeOwner);
         OpenFileLimit noMoreFiles;
-        // Makes sure the limit really holds; otherwise, for root, the write could succeed and the
-        // test would prove nothing.
-        QVERIFY(noMoreFiles.isActive());
+        limited = noMoreFiles.isActive();
         written = p.WriteFile();
     }
-    // The rights come back before the checks, because a failing QVERIFY returns at once and the
+    // The rights are back before the checks, because a failing QVERIFY returns at once and the
     // temporary folder could then not be cleared away.
-    QFile::setPermissions(p.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The first check makes sure the limit really held; otherwise, for root, the write could
+    // succeed and the test would prove nothing.
+    QVERIFY(limited);
     QVERIFY(!written);
     QCOMPARE(readBytes(p.PrefsFile()), before);
     QCOMPARE(TestSeams::prompter()->messages().size(), 1);
@@ -437,14 +461,16 @@
     // descriptor left.
     p.Put("k", QString("v"));
     QVERIFY(p.WriteFile());
-    // An empty set of flags takes away all rights, the owner's too.
-    QFile::setPermissions(p.PrefsFile(), {});
+    bool limited = false;
     bool read = true;
     {
+        // An empty set of flags takes away all rights, the owner's too.
+        ChangedRights noRights(p.PrefsFile(), {});
         OpenFileLimit noMoreFiles;
-        QVERIFY(noMoreFiles.isActive());
+        limited = noMoreFiles.isActive();
         read = p.ReadFile();
     }
+    QVERIFY(limited);
     QVERIFY(!read);
     // One message for each of the two failed reads; the successful write in between adds none.
     QCOMPARE(TestSeams::prompter()->messages().size(), 2);
